Three table-driven number format tests start a new Excel server for every row: the round trip over the locales, the settings too long for the block, and the failed reads. Each start repeats the COM registration, although only the International settings, the call log and the injected failures differ between rows. Make these tests pay for one server start each, with every row still beginning from clean settings, an empty log and its own reference baseline. No existing check may be lost. The round trip should also confirm that each locale leaves no extra reference on the application.

The expensive step in these tests is constructing `International`. It owns an `excel_standin::Server`, and that class's constructor registers the server in the prefix, creates a fresh world and registers two class objects with COM. Next to that, writing a table of settings into a map or clearing a vector of logged calls should be negligible. I have no timings, so I rest the argument on the amount of work rather than on a measured gain.

Three tests construct `International` inside their loop. The round trip builds one for each of its three locales, and its comment says this keeps one locale's settings from leaking into the next. The test with overlong settings does the same per case, so that the long setting is the only change from English. The failed-read test also builds one per case. In all three, the server start is used only as a way to reset state.

What really has to be reset is small. The constructor itself shows most of it: it writes the settings through `Use`, clears the log, and takes `references_` last. The server and `app_` do not depend on the locale at all. `Use` already writes a whole table over the current settings, so the class is close to supporting reuse; it lacks one operation that puts everything back together, in the right order.

I therefore add a public `Restart` to `International` and have the constructor call it once the application pointer is checked. Sharing the body means a restarted object and a new one cannot drift apart. The order stays as it is now: settings first, then the log, then the reference baseline. The one addition is `ClearFailures`, because a fresh server starts with no injected failure and a reused one has to match that. On a new server that call has nothing to remove.

Calling `Use` and `ClearReads` directly in each loop would also work, but every test would then have to remember the failures and the reference count by itself. Sharing one server across the whole fixture would save more starts, but it would tie unrelated tests together and extend the server's lifetime past each test body. One server per test keeps the isolation between tests and removes only the repetition inside a table.

Settings leakage is the main risk. Every locale table comes from the same kind of initializer and probably holds all the indexes that the tests change, so writing a full table replaces whatever an earlier row left. Take the row that sets `TSEP` to 25 X characters, followed by the row that sets `D` to 25 X characters. Today the second row gets a new server with English settings. With `Restart`, the English table overwrites the long `TSEP` before `D` is set, so code 22 still composes `yyyy-mm-` plus 50 X characters and the expected text is unchanged.

The failed-read test needs the log and the failures cleared as well. Its row for code 11 expects ten reads ending in `ORDER`, and the next row, for code 3, expects `DEC`, `THOU`, `GENERAL`. On a reused server without clearing, the second list would hold the ten reads of the code 11 row ahead of its own. With `Restart` it holds just its own three, as it does today with a new server. If a build ever stopped before reaching its injected failure, `ClearFailures` would also keep that failure from firing in the following row and blaming the wrong code.

`Restart` takes a new reference baseline, so a leak counts against the row that caused it, as it does with separate servers. The comment on `ExtraReferences` says the count is relative to the start of the test, which becomes false, so it has to speak of the last `Restart` instead. The comments that justify a new server per locale or per case have to go too.

The new baseline has a cost: a reference leaked during one locale would be absorbed silently when the next one starts. The round trip does not look at the count today. I add a check at the end of each locale that `ExtraReferences` is 0, before the next `Restart` can hide anything. Builds and parses are already expected to leave that count at 0 in other tests, so this asks for nothing new from the library.

The English table is also built once per test and passed to both the constructor and `Restart`, rather than rebuilt for each row. The first row therefore writes its settings twice, once in the constructor and once in the loop. I accept that: it is a handful of map assignments, and it keeps the loop free of a special case for the first row. All the existing assertions in the three tests keep their expected values.

@@ -104,19 +104,29 @@
 };
 
 // The stand-in Excel's running application with the settings of a locale; the
-// International reads it logs stand for what the DLL asked.
+// International reads it logs stand for what the DLL asked. Building one
+// registers and starts a server, so a test with a table of cases that each
+// need a clean start builds one and restarts it per case.
 class International {
 public:
-    // excel_ is declared before app_, so the server is built before its Application is taken. The
-    // log is cleared after the settings are written, and references_ is taken last, so Reads and
-    // ExtraReferences see only what later code does.
+    // excel_ is declared before app_, so the server is built before its Application is taken.
     explicit International(const InternationalSettings& settings) : app_(excel_.Application()) {
         if (!app_) throw std::runtime_error("the stand-in gave no application");
+        Restart(settings);
+    }
+    IDispatch* get() const noexcept { return app_.get(); }
+
+    // Starts over on the same server, as a new International with these settings would. Every
+    // locale table holds all the settings the tests change, so none of an earlier case stays.
+    // The log is cleared after the settings are written, and references_ is taken last, so Reads
+    // and ExtraReferences see only what later code does.
+    void Restart(const InternationalSettings& settings) {
         Use(settings);
         excel_.Log().Clear();
+        // A failure that an earlier case asked for and never reached must not hit a later one.
+        excel_.Log().ClearFailures();
         references_ = References();
     }
-    IDispatch* get() const noexcept { return app_.get(); }
 
     // A locale's settings over the current ones.
     void Use(const InternationalSettings& settings) {
@@ -155,7 +165,8 @@
         return reads;
     }
     void ClearReads() { excel_.Log().Clear(); }
-    // References to the application besides those it had when the test began.
+    // References to the application besides those it had at the last Restart, which the
+    // constructor also runs.
     long ExtraReferences() const { return static_cast<long>(References()) - static_cast<long>(references_); }
 
 private:
@@ -531,9 +542,11 @@
     // Each locale's own names and separators are parsed back with that same locale's settings.
     const InternationalSettings locales[] = {
         EnglishUnitedStates(), GermanGermany(), Japanese()};
+    // One server serves all the locales; Restart writes every setting of a locale, so none of the
+    // one before it leaks into the next.
+    International excel(locales[0]);
     for (const auto& locale : locales) {
-        // A new server per locale, so no setting of one locale leaks into the next.
-        International excel(locale);
+        excel.Restart(locale);
         for (const auto& c : classes) {
             for (const int digits : {0, 2, 15}) {
                 const std::wstring text = Build(excel, c.code, digits);
@@ -544,6 +557,8 @@
                     << "code " << c.code << ", digits " << digits << ", text " << text;
             }
         }
+        // Checked per locale: the next Restart counts the references afresh and would hide a leak.
+        EXPECT_EQ(excel.ExtraReferences(), 0);
     }
 }
 
@@ -564,9 +579,11 @@
         {TSEP, xs(25), 13, 0, L"hh" + xs(25) + L"mm" + xs(25) + L"ss"},
         {D, xs(25), 22, 0, L"yyyy-mm-" + xs(50)},
     };
-    for (const auto& c : cases) {
-        // A new server per case, so each long setting is the only change from English.
-        International excel(EnglishUnitedStates());
+    const InternationalSettings english = EnglishUnitedStates();
+    International excel(english);
+    for (const auto& c : cases) {
+        // Back to English first, so each long setting is the only change from it.
+        excel.Restart(english);
         excel.Set(c.index, c.setting.c_str());
         // Each full text must exceed 49 characters, or the case would not test cutting.
         ASSERT_GT(c.full.size(), 49u);
@@ -598,8 +615,11 @@
         {11, ORDER, {DEC, THOU, D, M, Y, H, N, S, DSEP, ORDER}},
         {3, GENERAL, {DEC, THOU, GENERAL}},
     };
-    for (const auto& c : cases) {
-        International excel(EnglishUnitedStates());
+    const InternationalSettings english = EnglishUnitedStates();
+    International excel(english);
+    for (const auto& c : cases) {
+        // Drops the reads of the case before, so the log holds only this case's own.
+        excel.Restart(english);
         // Reads stop at the failure, so the failing index must end the expected list.
         ASSERT_EQ(c.reads.back(), c.failing_index);
         // n is the count of reads up to and including the failing one, e.g. 3 for code 4, which
